Exporting a pack as CSV can destroy a file the program itself is using. If the user picks the online-data recording that is currently being written, or the online-data file that is being replayed, the export goes ahead and replaces it with CSV text. The recording is then lost from its folder, and a replay source cannot be replayed again.

Such an export should fail with the usual file error, and ExportCsv should return FALSE. The file must stay as it was, including when it is chosen through a different spelling of its path. Exports to other targets should work as before.

The export hands request.fileName straight to kv::WriteFileSafely once the file type is settled. The comment above that call covers one danger: a failed or interrupted export leaves the chosen file as it was. A successful export is the opposite case, because it replaces the chosen file completely. Nothing between the choice of name and the write asks whether the program is still using that file.

Two files matter here, and PackGlobals.h, which is already included, names both. RecordingFilePath is the open online-data recording and ReplayFilePath is the file being replayed, and each is empty when there is none. WriteFileSafely fills a temporary file and renames it over the target, so the open recording is not truncated but loses its name. The recorder probably keeps writing through its open descriptor into a file that no directory entry refers to any more, so the data received so far and later would disappear when it closes. A replay would probably run on to its end, but its source would be CSV text afterwards. An overwrite question in the dialog cannot help much, since it only says that the file exists, not that it is in use.

I compare files rather than strings. The path from the dialog and the path held by the engine can be spelled differently, for instance through a symbolic link or a "./" component, and plain string equality would miss that. std::filesystem::equivalent resolves both paths and compares the files they lead to. I use the overload with an error_code, because a target that does not exist yet is the normal case for an export and must not turn into an exception. An empty path returns false before the file system is asked at all.

For the refusal I raise CFileException with the cause sharingViolation and the chosen path. That cause describes the situation exactly, and throwing as the first statement inside the try block sends it to the handler that should already deal with the CFileException a read-only target gives. A separate message box would need its own text and a second failure path. Reopening the dialog in a loop would treat this failure differently from other file errors, so I leave that out. I also keep the check in this file and not in WriteFileSafely, which is platform code and should know nothing about recordings or replays.

Take RecordingFilePath as "/data/online/run.log" and let the user choose that same path. Under the present lines WriteFileSafely receives it and the recording is replaced by CSV text. Under the new lines IsSameFile returns true, RefuseFileInUse throws, and WriteFileSafely is never reached. Choosing "/data/online/./run.log" ends the same way. With "/data/online/run.csv", which does not exist yet, both comparisons return false and the export is written as it is today.

Some edges are worth settling. If the recording has been deleted from the disk while its path is still set, there is no file to compare with, so the export may use the name, which does no further harm. A hard link to the recording counts as the same file and is refused, although a rename would only replace that one name; I accept this because it errs on the safe side. The type chosen in the dialog is stored in ExportFilterIndex before the check, so it is remembered after a refusal too, just as it is when the write itself fails.

A test should create a file, set RecordingFilePath to it, script the file prompt with the same path, and expect ExportCsv to return FALSE with the file's bytes unchanged. The same case belongs to ReplayFilePath, and one more should reach the file through a symbolic link. A last case should keep RecordingFilePath set and export to a different name in the same folder, expecting TRUE, so that the check does not block ordinary exports during a recording. Each test has to clear the two globals afterwards, because they are process-wide.

@@ -7,9 +7,34 @@
 #include "ProgramVariant.h"
 #include "UiServices.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // The export is written in pieces of about this size.
 constexpr size_t kChunk = 1 << 20;
+
+// Whether both paths lead to the same file on the disk, however each of them
+// is spelled. False when one is empty or leads to no file: the target of an
+// export usually does not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// A finished export takes the place of the chosen file. The online-data
+// recording being written and the file being replayed must not be replaced
+// that way: the recording would go on into a file without a name, and the
+// replayed data would be gone. Throws CFileException for these two.
+void RefuseFileInUse(const std::string& path)
+{
+    if (IsSameFile(path, RecordingFilePath) || IsSameFile(path, ReplayFilePath))
+        CFileException::Throw(CFileException::sharingViolation, path);
+}
 } // namespace
 
 void CTessarinDoc::OnFileExport()
@@ -39,6 +64,8 @@
     // Written as a pack is saved: beside the chosen file, which a failed or
     // interrupted export leaves as it was.
     try {
+        // The dialog's overwrite question does not know which files are in use.
+        RefuseFileInUse(request.fileName);
         kv::WriteFileSafely(request.fileName, [&](CFile& file) {
             CPackTextWriter writer(computed, kv::CurrentProgram().IsTessarin());
             std::string out;
